When a binary stream is being searched for the place where packets begin, and more than one place inside a packet could be right, `StreamFramer` waits until the whole following packet has arrived before it decides. With long packets or a slow module, a good packet is handed on late. If the stream ends during that wait, the packet is lost. The framer should decide as soon as the fixed bits that settle the question have arrived. The packets found must not depend on how the stream is split into receives. Packets that are still undecided at the end of the stream stay dropped.

The wait sits in `TakeBinaryPackets`. When the packet at `m_pendingStart` holds but another place inside it may hold as well, the code returns until `2 * packet` bytes are pending, and only then calls `FixedBitsHold(m_pendingStart + packet)`. That call depends on the fixed bits alone, so any bytes of the following packet after its last fixed bit delay the answer without influencing it.

The delay has two visible effects. The first packet reaches the sink up to a full packet later than it needs to, which is noticeable when a module pauses between packets. In addition, `StreamEnded` clears `m_pending`, so a place that the bytes already received could have settled is thrown away. The Wi-Fi reader passes each receive to `Feed` and also calls `StreamEnded`, so both effects can reach it.

Take a packet of 32 bits whose first byte is fixed to A5, and the stream A5 01 A5 02 A5 03 A5 04. After four bytes the first place holds, but the A5 at index 2 may begin a packet too. Today nothing is handed on until the eighth byte is in. With the new condition, the fifth byte is the only fixed byte of the following packet and it matches, so the framer locks and hands on A5 01 A5 02 at that point.

To know when the answer is final, I need the number of bytes from the start of a packet to the byte with its last fixed bit. `BytesToLastFixedBit` derives this from `m_framing.fixedBits`, and `TakeBinaryPackets` computes it once per call. I keep it as a local value and put both helpers in an unnamed namespace, because a new member would mean changing the class declaration for a number that is cheap to compute. A third `PlaceState` value would have the same drawback.

Confirming early is the simple half. Once the fixed bits of the following packet are all in and hold, later bytes cannot change that, so `Phase::LOCKED` is the same outcome that waiting for the whole packet would give. `StateOfPlace` alone is not enough for this, because `MAY_HOLD` only says that the fixed bits received so far hold. The new condition therefore checks `FixedBitsAreIn` before it calls `FixedBitsHold`, and the comment in `FixedBitsHold` has to state this weaker precondition.

Giving a place up early needs more care. The tempting shortcut is to call `MovePlace(1)` as soon as the following packet shows a wrong bit. That would be wrong, because the competing place may itself fail a few bytes later. `AloneInItsPacket()` would then return true and the current packet would be accepted. With the shortcut, the same stream could give different packets depending on whether it arrived in one receive or byte by byte.

So I give a place up only when two facts are final: the following packet fails, and a rival place has all its fixed bits in and still holds. `AloneInItsPacket` counts the failed places in `m_placesRuledOut`, so the first rival not ruled out is at `m_pendingStart + 1 + m_placesRuledOut`. Any later place has fewer bytes in, so if this rival is not final yet, no later one is either. Once two whole packets are pending, both facts are always known, so the wait is never longer than it is today.

The second half shows in a stream that begins inside a packet, with the same 32-bit description: A5 02 A5 01 03 04. The first place holds, and the A5 at index 2 is a rival that holds for certain. The fifth byte, 03, shows that the packet after the first place fails. Today the framer still waits for eight bytes, and if the stream ends after six, nothing is handed on. With the new lines the search moves on at the fifth byte, and A5 01 03 04 is handed on when the sixth arrives.

A description with a footer in its last byte gains less. Its fixed bits end with the packet, so confirmation still needs the whole following packet, although a place can be given up sooner. If a stream ends while the deciding bits are missing, the packet is still dropped, and I reword the comment in `StreamEnded` to say so. Callers will notice that the sink is called earlier, that a refusal by the sink can therefore come earlier, and that some packets near the end of a stream now arrive instead of being dropped.

Tests should check both example streams byte by byte and assert the byte at which the packet appears. A third case should protect the rival condition: with A5 fixed as the first byte and 5A as the last, the stream A5 01 A5 5A FF 00 must still give A5 01 A5 5A, whether it is fed whole or in single bytes. At FF the following packet has already failed, but the rival at index 2 fails only when 00 arrives. The existing fuzz test already feeds the framer in pieces, so it is probably a good place to compare different splits of one stream.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How many bytes of a packet it takes to judge its fixed bits: those from its
+// first byte to the one with its last fixed bit. Once they are in, no later
+// byte changes whether the fixed bits hold.
+std::size_t BytesToLastFixedBit(const std::vector<StreamFraming::FixedBits>& fixedBits)
+{
+    int64_t end = 0;
+    for (const StreamFraming::FixedBits& fixed : fixedBits)
+        end = std::max(end, fixed.offset + fixed.length);
+    return std::size_t((end + 7) / 8);
+}
+
+// Whether a packet that begins at `at` has all its fixed bits, which take its
+// first `fixedBytes` bytes, among the `bytesIn` bytes that are in.
+bool FixedBitsAreIn(std::size_t at, std::size_t fixedBytes, std::size_t bytesIn)
+{
+    return at + fixedBytes <= bytesIn;
+}
+
+}
 
 StreamFramer::StreamFramer(const StreamFraming& framing)
     : m_framing(framing), m_isSeparator(), m_endsToken(), m_state(AsciiState::SEEKING),
@@ -63,7 +86,8 @@
 {
     if (m_framing.kind == StreamFraming::BINARY_BITS)
     {
-        // A place that the packet after it was to confirm stays unconfirmed.
+        // A place that still waits for the fixed bits that decide on it stays
+        // undecided: its packet is dropped.
         m_pending.clear();
         m_pendingStart = 0;
         m_placesRuledOut = 0;
@@ -295,7 +319,8 @@
 
 bool StreamFramer::FixedBitsHold(std::size_t at) const
 {
-    // Called with the whole packet in: what may hold, holds.
+    // Called with every fixed bit of the packet in, though not always the
+    // whole packet: what may hold, holds.
     return StateOfPlace(at) == PlaceState::MAY_HOLD;
 }
 
@@ -338,6 +363,7 @@
 bool StreamFramer::TakeBinaryPackets(const PacketSink& sink)
 {
     const std::size_t packet = m_packetBytes;
+    const std::size_t fixedBytes = BytesToLastFixedBit(m_framing.fixedBits);
     while (m_pending.size() - m_pendingStart >= packet)
     {
         if (m_phase == Phase::LOCKED)
@@ -366,14 +392,21 @@
             continue;
         }
         // Another place inside this packet may hold as well: the packet
-        // after this one tells which is right, once it is in.
-        if (m_pending.size() - m_pendingStart < 2 * packet)
-            return true;
-        if (FixedBitsHold(m_pendingStart + packet))
+        // after this one tells which is right, as soon as its fixed bits
+        // are in, however much of it is still to come.
+        const std::size_t next = m_pendingStart + packet;
+        if (FixedBitsAreIn(next, fixedBytes, m_pending.size()) && FixedBitsHold(next))
         {
             m_phase = Phase::LOCKED;
             continue;
         }
+        // A packet after it that fails rules this place out only when
+        // another place holds for certain. The first one not ruled out has
+        // the most bytes in: until its fixed bits are all in, it may still
+        // fail and leave this place alone in its packet.
+        const std::size_t rival = m_pendingStart + 1 + m_placesRuledOut;
+        if (StateOfPlace(next) != PlaceState::FAILS || !FixedBitsAreIn(rival, fixedBytes, m_pending.size()))
+            return true;
         MovePlace(1);
     }
     return true;
